When a check on cleaned text or on a task status line fails, the report does not say in readable form what came back, because the compared values have no readable printed form. The checks on a thread's current task also read the card id without confirming that a status line exists, so a missing line is undefined behaviour, not a clean failure. Failures of these checks should show the actual and expected values legibly, including invisible characters and labelled fields, and a missing status line should be an ordinary failure. What each check accepts must stay the same.

The weakness here is in what the tests say when they fail, not in what they verify. `Cleaning` compares two `std::optional<QString>` values with `EXPECT_EQ`, and the task line table compares two `std::optional<TaskCardLine>` values the same way. GoogleTest then has to print both sides by itself, and neither type gives it anything useful to print. `TaskCardLine` declares equality and a hash but no stream output.

As I know GoogleTest, a `QString` is treated as a container, so its `QChar` elements are printed one at a time, probably as raw bytes, and the listing stops after 32 elements. That is a poor fit for a function whose length limit is 160 characters, because a difference near the cut falls outside what is printed. A `TaskCardLine` has no iterators either, so it probably comes out as a dump of the object's memory. `SCOPED_TRACE` names the failing row, but it does not tell the reader which field or character is wrong.

The second problem is more serious. `ThreadTaskLineIsTheLatestTask` evaluates `state.taskLine("t1")->cardId` four times, and `taskLine` returns an optional. If a regression makes it return no line, `->` on the empty optional is undefined behaviour. The test may crash or compare garbage, and a crash also takes down whatever tests would run after it in the same process.

I want one small set of helpers next to the `Tone` alias that handles both problems. `shownText` turns an optional text into something legible, `shownLine` does the same for an optional status line, `sameText` is an assertion that reports both sides, and `taskCardId` reads the card id of a thread's task line safely. They all live in the anonymous namespace, so no other test file is affected.

The obvious alternative is a `PrintTo` overload for `QString` and `TaskCardLine`, which would let `EXPECT_EQ` stay as it is. I decide against it because such an overload belongs beside the type or in a header shared by all the tests. If only this file defined it, GoogleTest's printing templates for `QString` would be instantiated differently here than in other test files linked into the same program. That breaks the one definition rule, and the linker could pick either version.

For text, legible means more than quoted. `clean` deals with line breaks and combining accents, and those are precisely the characters that a terminal hides or merges. `shownText` therefore keeps printable ASCII as it is and writes every other UTF-16 unit as a backslash, `u` and four hexadecimal digits. It also states the length in units, and an absent value reads as `no value`, which cannot be confused with an empty string shown as two quotes and 0 units.

Suppose `clean` starts to return `Fix  the build`, with two spaces, where `Fix the build` is expected. Today both sides are printed character by character, and the reader has to compare the two listings. With `sameText` the failure reads `got "Fix  the build" (14 units), expected "Fix the build" (13 units)`. I also add the input to the message in the `Cleaning` loop, since the row name alone does not show which characters went in.

For a status line, the useful thing is the name of each field. `detail` and `progressText` are neighbouring optionals of the same type, so a swap between them is a realistic mistake, and labels make it obvious. `shownLine` puts each of the eight fields on its own line, names the tone through `toneName`, and reports an absent line as `no line`. The card's JSON is printed as well, so the failing case can be read without going back to the table.

The fraction needs some care. `TaskCardLine` uses its defaulted equality, which compares the doubles exactly, so a rounded printout could show two equal numbers for a failed comparison. With six significant digits, both `2.0 / 3.0` and `0.6666667` read as `0.666667`. I print 17 significant digits, which is enough to tell any two different doubles apart, so the first one reads as `0.66666666666666663`.

For the thread checks, `taskCardId` looks at the optional before it reads `cardId` and returns nothing when there is no line. If `taskLine` returned nothing where the running task `run` is expected, the present check would dereference an empty optional. The new one fails with `got no value, expected "run" (3 units)` and the test carries on to its remaining cases. An `ASSERT_TRUE` on `has_value()` before every check would avoid the undefined behaviour too, but it would call `taskLine` twice per case and end the test at the first missing line.

The strictness of the checks must not change. `sameText` compares optional with optional, so an empty string still does not match an absent value, and the comment in the `Cleaning` loop stays true. The status lines are still compared as whole optionals with `==`, through the same decoder call. The ids compared in the thread test are the same texts as before, and a missing line now always counts as a mismatch.

Nothing outside the tests has to change, and there is no new case to pin down, since the expected values are exactly the present ones. The formatting runs only when a comparison fails, so passing runs do no extra printing work. The helpers use `std::string` and `std::optional` directly, so I include those two standard headers here and do not rely on other headers to supply them.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <string>
+
 using namespace ZuzodozizOrir;
 using namespace StoreFixtures;
 using nlohmann::json;
@@ -15,6 +18,71 @@
 namespace {
 
 using Tone = TaskCardLine::Tone;
+
+// Text for a failure message: quoted, with its length in UTF-16 units. Units outside printable ASCII
+// are written as hexadecimal escapes, so that breaks and combining accents can be seen.
+std::string shownText(const std::optional<QString> &text)
+{
+    if (!text)
+        return "no value";
+    QString escaped;
+    for (const QChar c : *text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+            escaped += c;
+        else
+            escaped += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return '"' + escaped.toStdString() + "\" (" + std::to_string(text->size()) + " units)";
+}
+
+const char *toneName(Tone tone)
+{
+    switch (tone) {
+    case Tone::working:
+        return "working";
+    case Tone::waiting:
+        return "waiting";
+    case Tone::done:
+        return "done";
+    case Tone::failed:
+        return "failed";
+    }
+    return "unknown tone";
+}
+
+// A status line for a failure message, one labelled field per row. The fraction has 17 digits
+// because it is compared exactly, and fewer could show two different values as the same number.
+std::string shownLine(const std::optional<TaskCardLine> &line)
+{
+    if (!line)
+        return "no line";
+    const std::string fraction =
+        line->fraction ? QString::number(*line->fraction, 'g', 17).toStdString() : std::string("no value");
+    return "\n    card id: " + shownText(line->cardId) + "\n    tone: " + toneName(line->tone) +
+           "\n    title: " + shownText(line->title) + "\n    status: " + shownText(line->status) +
+           "\n    detail: " + shownText(line->detail) +
+           "\n    progress text: " + shownText(line->progressText) + "\n    fraction: " + fraction +
+           "\n    symbol: " + shownText(line->symbol);
+}
+
+// Equality of optional texts that reports both sides legibly; absent and empty are different.
+testing::AssertionResult sameText(const std::optional<QString> &actual,
+                                  const std::optional<QString> &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << shownText(actual) << ", expected " << shownText(expected);
+}
+
+// The card behind the thread's task line; no value when the thread has no such line.
+std::optional<QString> taskCardId(const CompanionState &state, const QString &threadId)
+{
+    const std::optional<TaskCardLine> line = state.taskLine(threadId);
+    if (!line)
+        return std::nullopt;
+    return line->cardId;
+}
 
 // Input with nothing to show, whether absent, empty or blank, gives no value. The length limit is
 // 160 characters including the ellipsis: 161 letters become 159 plus the ellipsis. The last row
@@ -48,7 +116,8 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         // Compares optionals, so an empty string would not pass where no value is expected.
-        EXPECT_EQ(CardV0Presentation::clean(row.input), row.expected);
+        EXPECT_TRUE(sameText(CardV0Presentation::clean(row.input), row.expected))
+            << "input: " << shownText(row.input);
     }
 }
 
@@ -108,7 +177,10 @@
         SCOPED_TRACE(row.name);
         // Goes through the decoder, so a row also fails when its JSON can no longer be read as a
         // card.
-        EXPECT_EQ(CardV0Presentation::taskLine(CardV0::fromJson(row.card)), row.expected);
+        const std::optional<TaskCardLine> line = CardV0Presentation::taskLine(CardV0::fromJson(row.card));
+        EXPECT_TRUE(line == row.expected) << "got: " << shownLine(line)
+                                          << "\nexpected: " << shownLine(row.expected)
+                                          << "\ncard: " << row.card.dump();
     }
 }
 
@@ -139,12 +211,12 @@
     state.cardsV0.insert("t1", {card("running-task", "run", "t1", "2024-08-07T10:00:00Z"),
                                 card("finished-task", "fin", "t1", "2024-08-07T09:00:00Z"),
                                 card("approval-request", "ask", "t1", "2024-08-07T11:00:00Z")});
-    EXPECT_EQ(state.taskLine("t1")->cardId, u"run");
+    EXPECT_TRUE(sameText(taskCardId(state, "t1"), u"run"_qs));
 
     // 12:00 at +02:00 is 10:00 UTC, so the two cards tie and their order in the list decides.
     state.cardsV0.insert("t1", {card("running-task", "run", "t1", "2024-08-07T10:00:00Z"),
                                 card("finished-task", "fin", "t1", "2024-08-07T12:00:00+02:00")});
-    EXPECT_EQ(state.taskLine("t1")->cardId, u"fin"); // the same instant: stored later wins
+    EXPECT_TRUE(sameText(taskCardId(state, "t1"), u"fin"_qs)); // the same instant: stored later wins
 
     // The time is spoiled after the card has been built, so the test does not depend on whether
     // the decoder would accept such text. std::get throws if the payload is not a running task.
@@ -155,11 +227,11 @@
     // With no readable time on either card they count as equal, and the tie rule picks the one
     // stored later.
     state.cardsV0.insert("t1", {unreadable, unreadable2});
-    EXPECT_EQ(state.taskLine("t1")->cardId, u"u2");
+    EXPECT_TRUE(sameText(taskCardId(state, "t1"), u"u2"_qs));
     // Even a time at the epoch is enough for a readable card stored later to win over an
     // unreadable one.
     state.cardsV0.insert("t1", {unreadable, card("finished-task", "fin", "t1", "1970-01-01T00:00:00Z")});
-    EXPECT_EQ(state.taskLine("t1")->cardId, u"fin");
+    EXPECT_TRUE(sameText(taskCardId(state, "t1"), u"fin"_qs));
 }
 
 TEST(CardV0Presentation, AnsweredOn)
